The moving-scene comparison with the kd-tree reference always senses with one set of distances: 1200 for sight, 600 for hearing, 400 and 750 for the own kind's separation. The numbers are also written out twice, so changing them in the fixture without changing the reference's input breaks the comparison. Let a test choose these four distances in one place, and compare the same scene at a narrower and a wider set as well. Also pin directly, without needing Python, that sight, hearing and the own-kind separation follow the configured distances. The existing comparison must keep its name and its checks.

The fixture sets `d_sightRange` to 1200 and `d_hearRange` to 600, and the comparison with the reference writes a literal `pass 1200 600 400 750` into the reference's input. The comment in `SetUp` admits the coupling: whoever changes a range there has to change it in the pass line too. The last two numbers are worse off, because 400 and 750 are only the defaults that `CDefaultAI` gives its own-kind separations, and nothing in the fixture says so.

The duplication also limits what the comparison can show. The reference is told which ranges to use, yet it only ever receives one set. If the senses ignored a configured range and worked with a fixed 1200, the moving scene would still agree on all its passes. Units take these distances from their definitions, so following them is the behaviour worth testing.

I want the four distances to be one value that a test can choose. A small struct, `SenseRanges`, holds them, with today's numbers as its defaults, and `setRanges` on the fixture writes them into the senses. `SetUp` calls it with the default value, so a test that says nothing about ranges still gets sight 1200 and hearing 600. The separations become explicit at 400 and 750, which equal the defaults in the `CDefaultAI` header.

`setRanges` has to write five fields for four numbers. The senses keep the own kind's minimum both plain and squared, but the maximum only squared. If I set just `d_minSeparationOwnKind`, the squared copy would stay at 160000 and the outcome would depend on which of the two the evaluation reads. Writing both keeps the senses consistent. The squares are computed in 32 bits, and the distances used here are far below the 65535 at which that would become a concern.

For the comparison itself I considered a value-parameterised test. That would move it to another suite and give it a generated name, and a run that selects the test by its present name would no longer find it. Instead, the body becomes a fixture method, `compareMovingScene`, and `MovingSceneMatchesTheKdTreeReference` remains as a test that calls it with the default ranges. Two further tests call it with a narrow and a wide set.

The pass line then takes its first four numbers from the same `SenseRanges` value that went into the senses. With the default value it prints `pass 1200 600 400 750 5000 5000 100 20`, exactly the text it has now. With the narrow set it prints `pass 900 400 250 500 5000 5000 100 20`. The position and radius after the ranges stay literal, since no test varies them through this option.

I keep the scene the same for all three sets instead of drawing a new one for each. The only difference between the runs is then the four distances, so a failure that appears only in the narrow or the wide run points straight at the handling of ranges. The wide set sees to 2000 and hears to 1500, while the narrow one sees to 900 and hears to 400. In both, hearing stays below sight, as it does today.

The present body ends by requiring that the closest enemy is seen in at least one pass and in fewer than all 20. That is a statement about this scene at the standard ranges, and I cannot derive it for the narrow set, where some passes may hold no enemy. So the method only stores the count in `seenPasses`, and the standard test keeps both bounds. `closeCount` is summed beside it and not checked; I leave it alone, because a bound on it would be a guess.

Moving those two bounds out of the body creates a trap. `GTEST_SKIP` and a failed `ASSERT_` return only from the function they stand in, so the calling test goes on. In a build without Python, `seenPasses` would still be 0 and `EXPECT_GT(seenPasses, 0)` would turn a skip into a failure. The standard test therefore returns early when `IsSkipped()` or `HasFatalFailure()` is true. The other two tests do nothing after the call and need no such guard.

There is also a smaller detail for the build without Python. Everything after the `#ifndef` branch disappears there, so a parameter used only in the pass line would be unused and could raise a warning. Calling `setRanges(ranges)` ahead of the conditional uses it in both builds and is where the call belongs anyway.

The reference comparison is skipped where numpy and scipy are missing, so I also want direct tests that always run. For sight and hearing, one enemy stands 500 in front of the body, and the ranges and the facing change around it. With sight 1200 and hearing 300 it should be seen and not heard. When the body turns away at those ranges, it should be neither, although it is still in the enemy table. With sight 400 it should not be in the table at all.

The second of these cases is one that the standard ranges cannot produce at that distance. An enemy 500 away is always inside the hearing range of 600, so turning away leaves it heard. Once the hearing range is 300, hearing has to drop out while sight still depends on the facing. I keep the chosen ranges at least 100 away from the distance of 500, so the results do not hinge on whether a limit is inclusive or on whether the radii are subtracted first.

For the separation, one member of the own kind stands 600 away. The world state documents the class as 0 for apart, 1 for within the maximum and 2 for closer than the minimum. With 200 and 750 the answer is 1, with 700 and 900 it is 2, and with 100 and 200 it is 0. These pairs also leave generous room, so the test pins the meaning of the two distances and not a rounding detail. Since the critter never moves, only the configured distances can account for the three different answers.

What remains to be checked is the reference script. Its input already carries all four distances on every pass line, so it probably computes with them, and in that case the narrow and wide runs need nothing more from it. If it turned out to rely on fixed values for any of them, those two tests would expose that at once, which is also worth knowing. Nothing in the production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The world state and the default senses: a moving scene against a scipy cKDTree
-// reference, full tables, tie order, seen and heard, clear lines, hits, civilians, return
+// reference at three sets of ranges, full tables, tie order, the ranges themselves, seen and
+// heard, clear lines, hits, civilians, return
 // fire and a herd's shared danger.
 #include "Fenwold/flow/GameLogic.h"
 #include "PathWorldFixture.h"
@@ -77,6 +78,14 @@
   const char* getTypeName() const override { return "BrainHolder"; }
   CBrain* getBrain() override { return brain; }
   CBrain* brain;
+};
+
+// The distances a test can give the senses. The defaults are the ones every test starts with.
+struct SenseRanges {
+  std::uint32_t sight = 1200;
+  std::uint32_t hear = 600;
+  std::uint32_t minOwnKind = 400;
+  std::uint32_t maxOwnKind = 750;
 };
 
 // A landscape whose near query tries every critter it was told of from the body's centre.
@@ -136,10 +145,8 @@
     brain->d_pWorldState = new CWorldState;
     senses = new TestSenses(brain.get(), brain->d_pWorldState);
     brain->d_pSenses = senses;
-    // The reference's pass lines repeat these two ranges as 1200 and 600, so a change here has to
-    // be made there too.
-    senses->d_sightRange = 1200;
-    senses->d_hearRange = 600;
+    // Replaces the ranges the senses were made with, which have a random part.
+    setRanges(SenseRanges{});
     ws = brain->d_pWorldState;
   }
   // The brain goes first, while the tree and the resource managers still exist. The tree pointer,
@@ -169,6 +176,21 @@
     return c;
   }
 
+  // Gives the senses these distances from the next sense() on. The own kind's minimum is held
+  // both plain and squared, and the two have to agree.
+  void setRanges(const SenseRanges& ranges) {
+    senses->d_sightRange = ranges.sight;
+    senses->d_hearRange = ranges.hear;
+    senses->d_minSeparationOwnKind = ranges.minOwnKind;
+    senses->d_minSeparationOwnKindSq = ranges.minOwnKind * ranges.minOwnKind;
+    senses->d_maxSeparationOwnKindSq = ranges.maxOwnKind * ranges.maxOwnKind;
+  }
+  // Senses the moving scene at these ranges and compares it with the reference. Skips the test
+  // without Python; a caller that goes on afterwards has to ask for that first.
+  void compareMovingScene(const SenseRanges& ranges);
+
+  // The passes of the last compareMovingScene in which the closest enemy was seen.
+  int seenPasses = 0;
   SenseTree tree;
   CTestResourceManager* critters = nullptr;
   Critter* me = nullptr;
@@ -179,8 +201,10 @@
 
 // Runs 20 passes over a drifting scene, writes the input of each pass to a file and keeps its
 // results as text. The Python script then works out the same passes, and the two texts are
-// compared field by field.
-TEST_F(SensesTest, MovingSceneMatchesTheKdTreeReference) {
+// compared field by field. The scene is the same whatever the ranges, so runs at different
+// ranges differ in nothing else.
+void SensesTest::compareMovingScene(const SenseRanges& ranges) {
+  setRanges(ranges);
 #ifndef QUARNEL_AIMAP_PYTHON
   GTEST_SKIP() << "no Python with numpy and scipy";
 #else
@@ -213,7 +237,8 @@
     me->direction = pass % 2 ? Vector3(1, 0, 0) : Vector3(0, -1, 0);
     // After the ranges come the position and radius of me as set in SetUp, then its facing and the
     // number of critter lines that follow.
-    passes << "pass 1200 600 400 750 5000 5000 100 20 " << me->direction.x << ' ' << me->direction.y << ' '
+    passes << "pass " << ranges.sight << ' ' << ranges.hear << ' ' << ranges.minOwnKind << ' ' << ranges.maxOwnKind
+           << " 5000 5000 100 20 " << me->direction.x << ' ' << me->direction.y << ' '
            << me->direction.z << ' ' << scene.size() << '\n';
     for (Critter* c : scene)
       passes << c->getResourceHandle() << ' ' << c->position.x << ' ' << c->position.y << ' ' << c->position.z << ' '
@@ -280,10 +305,77 @@
     seenCount += et[15] == "1";
     closeCount += et[13] == "2";
   }
+  seenPasses = seenCount;
+#endif
+}
+
+TEST_F(SensesTest, MovingSceneMatchesTheKdTreeReference) {
+  compareMovingScene(SenseRanges{});
+  // A skip or a fatal failure returns only from the function above, and no pass was counted then.
+  if (IsSkipped() || HasFatalFailure()) return;
   // The scene exercises both answers.
-  EXPECT_GT(seenCount, 0);
-  EXPECT_LT(seenCount, 20);
-#endif
+  EXPECT_GT(seenPasses, 0);
+  EXPECT_LT(seenPasses, 20);
+}
+
+TEST_F(SensesTest, MovingSceneMatchesTheReferenceAtNarrowRanges) {
+  compareMovingScene({900, 400, 250, 500});
+}
+
+TEST_F(SensesTest, MovingSceneMatchesTheReferenceAtWideRanges) {
+  compareMovingScene({2000, 1500, 600, 1100});
+}
+
+TEST_F(SensesTest, SightAndHearingFollowTheirOwnRanges) {
+  // One enemy 500 away along x. Every range below is at least 100 off that distance, so neither
+  // the radii nor the exact limit decides a case.
+  critter(Vector3(5500, 5000, 100), CATEGORY_ENEMY);
+  struct Case {
+    std::uint32_t sight, hear;
+    float facing;  // 1 towards the enemy, -1 away from it
+    bool sensed, seen, heard;
+  };
+  const Case cases[] = {
+      {1200, 600, 1.0f, true, true, true},
+      {1200, 600, -1.0f, true, false, true},
+      {1200, 300, 1.0f, true, true, false},
+      // Still in the table, but neither sense reaches it.
+      {1200, 300, -1.0f, true, false, false},
+      // Out of sight range the query does not report it at all.
+      {400, 300, 1.0f, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sight " + std::to_string(c.sight) + " hear " + std::to_string(c.hear) + " facing " +
+                 std::to_string(c.facing));
+    SenseRanges ranges;
+    ranges.sight = c.sight;
+    ranges.hear = c.hear;
+    setRanges(ranges);
+    me->direction = Vector3(c.facing, 0, 0);
+    senses->sense();
+    EXPECT_EQ(ws->d_numEnemies, c.sensed ? 1u : 0u);
+    EXPECT_EQ(ws->d_enemySeen, c.seen);
+    EXPECT_EQ(ws->d_enemyHeard, c.heard);
+  }
+}
+
+TEST_F(SensesTest, OwnKindSeparationFollowsItsMinimumAndMaximum) {
+  // It stays 600 away throughout, so only the two distances can change the answer.
+  critter(Vector3(5600, 5000, 100), CATEGORY_OWN_KIND);
+  // Between the two: within the maximum.
+  setRanges({1200, 600, 200, 750});
+  senses->sense();
+  ASSERT_TRUE(ws->d_pClosestOwnKind);
+  EXPECT_EQ(ws->d_ownKindSeparation, 1u);
+  // Closer than the minimum.
+  setRanges({1200, 600, 700, 900});
+  senses->sense();
+  EXPECT_EQ(ws->d_ownKindSeparation, 2u);
+  // Beyond the maximum: apart, although still sensed.
+  setRanges({1200, 600, 100, 200});
+  senses->sense();
+  EXPECT_TRUE(ws->d_pClosestOwnKind);
+  EXPECT_EQ(ws->d_ownKindSeparation, 0u);
 }
 
 TEST_F(SensesTest, FullTableKeepsTheNearerInItsReferenceAndTiesFollowTheCategoryOrder) {
